A backtest result whose profit factor is not finite, such as a run with wins and no loss, is written with `null` under `profit_factor`, but reading it back fails. One such run also makes a whole list of results unreadable. Please accept `null` there when `average_loss` is not above zero: as infinity if the run has winning trades, otherwise as NaN. When `average_loss` is above zero, `null` should still be refused with the same message, though the refusal may come only after the rest of that result is read. The written JSON and its keys must stay as they are.

The writer and the reader of `BacktestResult` disagree about one value. The JSON writer renders every double that is not finite as `null`, while the reader for a plain double takes only numbers. `result_form()` ties `profit_factor` to a plain double member and serves both directions, so a result can be written that the same form then refuses. The profit factor is the figure most exposed to this, because it is a ratio with the losses underneath, and a run without losses leaves nothing to divide by. I have not confirmed that the simulator stores infinity in that case, but it is probably what an unguarded division gives.

Take a result with `winning_trades` 3, `average_loss` 0.0 and an infinite `profit_factor`. It is written with `"profit_factor":null`, and `BacktestResult::from_value` on that value now returns the error "invalid type: null, expected f64". `BacktestResultList::from_value` reads the entire array or returns the error alone, so this single run costs the caller every other result in the list. With the new reader the same value gives a result whose `profit_factor` is infinity, and writing it again produces `null` once more.

`null` alone does not say which value was lost, but the rest of the result does. If `average_loss` is not above zero and there are winning trades, the ratio is a gain over nothing, so infinity is the right reading. If there are no winning trades either, it is nothing over nothing, and NaN is the honest answer. I prefer that to 0.0, which would claim a real and very poor ratio and would change the JSON from `null` to a number on the next write.

I test `average_loss` and not `losing_trades`, because `losing_trades` also counts trades that end at exactly zero. A run with two wins and one break-even trade has `losing_trades` 1 and still has no loss to divide by. When `average_loss` is above zero, say 0.02, the ratio should be finite, so a `null` there points to damaged data. That input gives "invalid type: null, expected f64" today and keeps that message.

The simplest alternative is to make the member itself a `std::optional<double>`, but it belongs to a public struct and other code uses it as a double. Another is to patch the parsed JSON inside `from_value`, but that would miss callers who read from text through `read_json`. A second, separate form for reading would spell each key twice, which is what the present design avoids. So I keep a single list of keys and make `result_form` a template over the record type and the member that receives the profit factor. Writing uses `BacktestResult` with its double. Reading uses a small derived struct, `ParsedResult`, which adds an optional double. The other fields still point at the members of `BacktestResult`, and these work on the derived struct too.

The field remains required, so a result that lacks the `profit_factor` key still fails with the missing field error; only an explicit `null` gets the new meaning. The other figures still refuse `null`, because a lost `sharpe_ratio`, for instance, cannot be worked out from the rest of the result in the same way.

The decision needs `average_loss` and `winning_trades`, and in an object these may come after `profit_factor`, so `read_json` can only settle the value once the whole result is read. A refused `null` is therefore reported later than before: for JSON text the position in the error is the end of the result, and another fault further on in the same result is reported first. `out` is now assigned only on success, so a failed read leaves it untouched.

Tests should pin a write and read back of an infinite `profit_factor`, the NaN case with no winning trades, and the refusal with `average_loss` above zero. The NaN case has to be checked with `std::isnan`, since such a result does not compare equal even to itself. A list that mixes a loss-free run with ordinary ones should load in full. It still has to be checked whether any code sorts results by `profit_factor`, because NaN does not order.

@@ -2,9 +2,13 @@
  * Converts backtest results and optimisation reports to and from JSON. Each type has one form that
  * ties its JSON keys to its members; the stream functions and the from_value functions go through
  * those forms, so a key is spelled in one place. Results are both read and written, while progress
- * reports are only written.
+ * reports are only written. A profit factor that is not finite is written as null, and the reader
+ * takes that null back when the result records no loss.
  */
 #include "backtesting/backtest_result.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "utils/json/convert.hpp"
 #include "utils/json/record.hpp"
@@ -15,17 +19,27 @@
 
 namespace {
 
+// A result while it is being read: its profit factor may be null, which a plain double refuses.
+// read_json works out the final number once the other members are known.
+struct ParsedResult : BacktestResult {
+  std::optional<double> parsed_profit_factor;
+};
+
+// Record is BacktestResult for writing and ParsedResult for reading; the two differ only in
+// ProfitFactor, the member that holds the profit factor.
+template <class Record, auto ProfitFactor>
 const auto& result_form() {
   using R = BacktestResult;
-  // Built on the first call and shared afterwards; the language makes that first construction safe
-  // when threads race for it. Reader and writer use this same form, so a renamed key changes both
-  // directions at once, and saved or front-end data using the old key would no longer match.
-  static const auto form = json::record<R>(
+  // Built on the first call for each Record and shared afterwards; the language makes that first
+  // construction safe when threads race for it. Reader and writer share this list of keys, so a
+  // renamed key changes both directions at once, and saved or front-end data using the old key
+  // would no longer match.
+  static const auto form = json::record<Record>(
       "BacktestResult", json::required("config", &R::config), json::required("total_trades", &R::total_trades),
       json::required("winning_trades", &R::winning_trades), json::required("losing_trades", &R::losing_trades),
       json::required("win_rate", &R::win_rate), json::required("total_pnl", &R::total_pnl),
       json::required("average_pnl", &R::average_pnl), json::required("max_drawdown", &R::max_drawdown),
-      json::required("sharpe_ratio", &R::sharpe_ratio), json::required("profit_factor", &R::profit_factor),
+      json::required("sharpe_ratio", &R::sharpe_ratio), json::required("profit_factor", ProfitFactor),
       json::required("average_win", &R::average_win), json::required("average_loss", &R::average_loss),
       json::required("largest_win", &R::largest_win), json::required("largest_loss", &R::largest_loss),
       json::required("average_hold_time_ms", &R::average_hold_time_ms),
@@ -47,8 +61,26 @@
 
 }  // namespace
 
-runtime::Status read_json(json::Reader& r, BacktestResult& out) { return result_form().read(r, out); }
-void write_json(json::Writer& w, const BacktestResult& result) { result_form().write(w, result); }
+runtime::Status read_json(json::Reader& r, BacktestResult& out) {
+  const auto& form = result_form<ParsedResult, &ParsedResult::parsed_profit_factor>();
+  ParsedResult parsed;
+  if (runtime::Status s = form.read(r, parsed); !s.ok()) return s;
+  if (parsed.parsed_profit_factor) {
+    parsed.profit_factor = *parsed.parsed_profit_factor;
+  } else if (parsed.average_loss > 0.0) {
+    // With a loss to divide by the ratio is finite, so null is as wrong here as in other numbers.
+    return r.error("invalid type: null, expected f64");
+  } else {
+    // Wins over no loss are infinite; without wins either, the ratio is undefined.
+    using Limits = std::numeric_limits<double>;
+    parsed.profit_factor = parsed.winning_trades > 0 ? Limits::infinity() : Limits::quiet_NaN();
+  }
+  out = static_cast<BacktestResult&&>(parsed);
+  return {};
+}
+void write_json(json::Writer& w, const BacktestResult& result) {
+  result_form<BacktestResult, &BacktestResult::profit_factor>().write(w, result);
+}
 void write_json(json::Writer& w, const OptimizationProgress& progress) { progress_form().write(w, progress); }
 
 runtime::Result<BacktestResult> BacktestResult::from_value(const nlohmann::json& value) {
